A timed standard image handles its stops differently depending on what ends the exposure. Without the read-out thread, an image stopped in its start routines is never ended, and a stop from outside during Timer4's last stretch goes unheard. On the read-out thread, the file is opened with the exposure measured for the image before, and a read-out that fails during a series can leave the run marked as running. Each form should end promptly on a stop, reading the whole chip if the exposure had begun. Each file should start with its own exposure, and a failed read-out should release the run.

The standard image waits out its exposure in three places: the loop in `ExposeAndReadOnThread`, the single wait in `Timer4Timer`, and the event-loop wait in `TakeStandardImageSync`. Each has its own idea of what a stop is. The thread loop and the synchronous form both turn a set `core::StopFlag` into `StandardImageStop`, and `Timer8Timer` does the same through `Button16Click`. `Timer4Timer` does not look at `core::StopFlag` at all. The differences between these copies are where the faults come from.

The worst case is a stop met in the start routines. When `StoppedAtStart` is set, `BeginExposure` marks the exposure as not started and returns, and its comment promises that the image ends at once. On the read-out thread that holds, because the loop breaks on `StoppedAtStart`. In the form that relies on Timer4, the early return comes before anything arms that timer, so nothing ever ends the image. The run stays taken, and a later start is probably refused because an image is still running.

The cure is to let the existing end of the exposure do the work. In that branch a timed image now arms Timer4 with an interval of 1 ms, so `Timer4Timer` ends it from the event loop. I prefer this to calling `EndExposureAndRead` directly from `BeginExposure`. The direct call would nest the end of the image inside its own start, before `TakeStandardImage1Click` has finished setting up the labels and buttons.

The same branch also sets `StandardImageStop` to 1. This makes the stop belong to the image, so an Esc that clears `core::StopFlag` in the millisecond before Timer4 fires cannot turn a stopped image into a complete one. It also means that every wait sees the stop without testing `StoppedAtStart` itself. That matters for Timer4, because the clock's run start still belongs to an earlier run at that moment, and a wait measured from it would be meaningless.

The second fault is the last stretch before Timer4's exposure ends. For an exposure of 10.5 s, `Timer4IntervalFor` takes the 10 whole seconds and gives 9200 ms, which leaves about 1.3 s for `Timer4Timer` to wait. Today that is one `Clock.WaitSeconds` call of 1.3 s. If a signal sets `core::StopFlag` 0.1 s into it, the remaining 1.2 s are still waited, and the read-out then starts with the raw flag set.

With the new lines the same 1.3 s is waited in stretches of 0.02 s, so the stop is noticed within roughly one stretch. `TakeOutsideStop` clears `core::StopFlag` and sets `StandardImageStop`, which is the rule that the comments in `Timer8Timer` and the synchronous form already state: the whole chip is read and the stop is handed on afterwards. A flag that is already set when Timer4 fires is treated the same way, and callers can notice that.

I put the wait into `WaitExposure`, shared by the thread and Timer4. The thread's present loop goes round until the rest is zero or less, and I do not want to copy that part. If a wait ended a hair early by rounding, the next wait could be too short to cover one tick, and on a counter that moves only when waited on, the loop might never finish. So the last stretch is waited once, as `Timer4Timer` does now. The stop is still checked after it, so a flag raised in the final 0.02 s is taken too.

The synchronous form keeps its own loop, because it has to give the event loop its turns through `ImageWaitTurn` rather than sleep on the clock. It only needs the common rule for a stop, so `TakeOutsideStop` becomes part of its loop condition. The condition is evaluated again after the last turn, so the separate handover that followed the loop is no longer needed. `Timer8Timer` uses the same helper and still ends the exposure through `Button16Click`.

`TakeOutsideStop` leaves `core::StopFlag` alone when `StandardImageStop` is already set. That matches the present thread loop, which breaks on `StandardImageStop` before it looks at the flag. On the thread form, `Timer8Timer` and the read-out thread may both see the same outside stop. Either one may take it, since both only store 1 into an atomic and a second `Button16Click` changes nothing while `onThread_` is set.

The third fault concerns the file's header. `StartExposureStep` sets `ExposureTimeStandardImage_Is` to the requested exposure before it opens the file, and its comment explains that the previous image's measured time has no place there. The thread form calls `OpenExposureFile` by itself, so it misses that assignment. If the image before measured 30 s and this one asks for 5 s, the file is opened with 30 in that setting. Moving the assignment into `OpenExposureFile` gives 5 on both paths, and the value measured at the end presumably replaces it as before.

This matters mainly when the program dies during the exposure, since a finished image probably has its header written again with the measured time. An interrupted file has only what was put there at the start. Setting the value where the file is opened means a new caller cannot forget it.

The fourth fault is the end of the read-out thread. The `ended` callback only calls `ImageOver(true)`, which probably returns early while `seriesGoesOn_` is set. In normal running the thread's loop exits only once that flag is false. If the read-out throws while a later image of a series is being waited for, the flag is still true, and the run would never be released. As far as I know, the program's read-out threads do report a handler that threw through their end callback, so this case can be reached.

By the time `ended` runs, the thread has returned, so no further image can follow. The callback therefore clears `seriesGoesOn_` before it calls `ImageOver`. If `Timer4Enabled` is still set, the exposure was cut off, so it also calls `ExposureTimeEnded` and resets the countdown label. Label3 is set to "-" in either case, which should repeat the normal ending's text and replaces a stale progress text after a failure.

Tests should pin down each of these on a virtual clock. A stop raised by a start routine must leave Timer4 enabled with an interval of 1, and one `Timer4Timer` call must end the image with no line stored, both for a single image and for the second of a series. A flag set before or during Timer4's wait must give a whole chip and a stopped result. With a fake `StartReadout`, the requested exposure must be in the settings when the file is opened, and calling `ended` after a throwing read-out must leave `Running()` false. An undisturbed exposure should still end at its requested time.

@@ -30,6 +30,38 @@
     return ms < 0 ? 1 : static_cast<int>(ms);
 }
 
+// The longest a wait for the exposure's end goes without looking for a stop.
+constexpr long double kWaitStretch = 0.02L;
+
+// A stop asked for from outside the window (a signal ending the session) is
+// the Stop button's: the exposure ends and the whole chip is read (a
+// read-out that saw the flag would store no line); the read-out hands the
+// stop on afterwards. True when the image is to stop, whoever asked.
+bool TakeOutsideStop(std::atomic<int>& stop)
+{
+    if (stop == 0 && core::StopFlag != 0) {
+        core::StopFlag = 0;
+        stop = 1;
+    }
+    return stop != 0;
+}
+
+// Waits on the program clock until `exposure` seconds have passed since the
+// run start, or until a stop or `endNow` (Esc) ends the exposure sooner.
+// The last stretch is waited once: what rounding leaves of it may be less
+// than the clock can wait. A stop that came during it is still taken.
+void WaitExposure(core::TimeDate& clock, long double exposure, std::atomic<int>& stop,
+                  const std::atomic<bool>& endNow)
+{
+    bool last = false;
+    while (!endNow && !TakeOutsideStop(stop) && !last) {
+        const long double rest = exposure - (clock.GetCounterSeconds() - clock.GetRunStart());
+        if (rest <= 0) break;
+        last = rest <= kWaitStretch;
+        clock.WaitSeconds(static_cast<double>(std::min(rest, kWaitStretch)));
+    }
+}
+
 } // namespace
 
 // ---- helpers of the window ----------------------------------------------------------
@@ -107,13 +139,27 @@
     // The timed exposure is under way from here (its start routines
     // first). Nothing the windows' thread does meanwhile (a modal window, a
     // device call) may lengthen the exposure or hold the read-out.
-    if (onThread_) Timer4Enabled = true;
-    if (onThread_ && !Window.StartReadout(
-                         [this] {
-                             BeginExposure(true);
-                             ExposeAndReadOnThread();
-                         },
-                         [this] { ImageOver(true); })) {
+    if (!onThread_) return;
+    Timer4Enabled = true;
+    const bool started = Window.StartReadout(
+        [this] {
+            BeginExposure(true);
+            ExposeAndReadOnThread();
+        },
+        [this] {
+            // The thread has returned, so no further image of a series
+            // comes. A read-out that failed may have left the exposure's
+            // timers, its buttons and the series standing: the run is
+            // released all the same.
+            if (Timer4Enabled) {
+                ExposureTimeEnded();
+                Label("Label4", "-");
+            }
+            Label("Label3", "-");
+            seriesGoesOn_ = false;
+            ImageOver(true);
+        });
+    if (!started) {
         onThread_ = false;
         BeginExposure(true);
     }
@@ -122,20 +168,7 @@
 void TStandardImage::ExposeAndReadOnThread()
 {
     do {
-        for (;;) {
-            if (StandardImageStop != 0 || endNow_ || StoppedAtStart) break;
-            // A stop from outside (a signal) is the Stop button's: the whole
-            // chip is read, and the stop handed on after the read-out.
-            if (core::StopFlag != 0) {
-                core::StopFlag = 0;
-                StandardImageStop = 1;
-                break;
-            }
-            const long double rest =
-                Settings.ExposureTimeStandardImage - (Clock.GetCounterSeconds() - Clock.GetRunStart());
-            if (rest <= 0) break;
-            Clock.WaitSeconds(static_cast<double>(std::min(rest, 0.02L)));
-        }
+        WaitExposure(Clock, Settings.ExposureTimeStandardImage, StandardImageStop, endNow_);
         ExposureTimeEnded();
         endNow_ = false;
         ReadAfterExposure();
@@ -146,17 +179,17 @@
 
 int TStandardImage::StartExposureStep(bool timed)
 {
+    if (!OpenExposureFile()) return 1;
+    BeginExposure(timed);
+    return 0;
+}
+
+bool TStandardImage::OpenExposureFile()
+{
     // The file stands under its name from here, its header this image's:
     // the exposure set stands for the one the read-out measures (what the
     // image before measured is none of this one's).
     Settings.ExposureTimeStandardImage_Is = Settings.ExposureTimeStandardImage;
-    if (!OpenExposureFile()) return 1;
-    BeginExposure(timed);
-    return 0;
-}
-
-bool TStandardImage::OpenExposureFile()
-{
     ArmEscWatcher();
     return OpenImageFile();
 }
@@ -169,8 +202,13 @@
     RaiseStartEvents("StartStandardImage");
     Settings.NumberOfLinesToRead_Standard = Settings.ReadoutRows;
     if (StoppedAtStart) {
-        // No exposure starts; the image ends at once with no line read.
+        // No exposure starts; the image ends at once with no line read. The
+        // stop stays this image's whatever clears StopFlag before its end,
+        // and no wait for an exposure follows. Where no read-out thread
+        // ends the timed form, Timer4 does, from the event loop.
         exposureStarted_ = false;
+        StandardImageStop = 1;
+        if (timed) SetTimer("Timer4", true, 1);
         return;
     }
     SetReadoutParams(Settings, ReadoutLineParams, EndReadoutParams, DumpLinesParams);
@@ -199,15 +237,9 @@
 void TStandardImage::Timer8Timer()
 {
     core::AddTimerTrace(kTimer8Trace, Clock.GetTimeStringHundredths());
-    // A stop asked for from outside the window (a signal ending the
-    // session) ends the exposure as its Stop button does: the chip is read
-    // and the image stored, instead of the session waiting for the rest of
-    // a long exposure.
-    if (core::StopFlag != 0 && Timer4Enabled && StandardImageStop == 0) {
-        // The stop is the Stop button's: the exposure ends and the whole
-        // chip is read (a read-out that saw the flag would store no line).
-        // The read-out hands the stop on afterwards.
-        core::StopFlag = 0;
+    // A stop from outside ends the exposure as the Stop button does, instead
+    // of the session waiting for the rest of a long exposure.
+    if (Timer4Enabled && StandardImageStop == 0 && TakeOutsideStop(StandardImageStop)) {
         Button16Click();
         return;
     }
@@ -228,12 +260,9 @@
 void TStandardImage::Timer4Timer()
 {
     ExposureTimeEnded();
-    if (StandardImageStop == 0 && !endNow_) {
-        // The timer fired early on purpose: the exposure ends on the clock.
-        const long double elapsed = Clock.GetCounterSeconds() - Clock.GetRunStart();
-        const long double rest = Settings.ExposureTimeStandardImage - elapsed;
-        if (rest > 0) Clock.WaitSeconds(static_cast<double>(rest));
-    }
+    // The timer fired early on purpose: the exposure ends on the clock, or
+    // at a stop that comes in this last stretch.
+    WaitExposure(Clock, Settings.ExposureTimeStandardImage, StandardImageStop, endNow_);
     endNow_ = false;
     EndExposureAndRead(true);
 }
@@ -435,20 +464,14 @@
         Visible("Button16", true);
         Visible("Button29", true);
         Clock.SetSystemTimer(platform::ClockSetRequest::Implicit);
-        // A stop from outside (a signal) ends the wait as the Stop button does.
-        while (StandardImageStop == 0 && core::StopFlag == 0 &&
+        // The event loop turns during this wait; a stop from outside (a
+        // signal) ends it as the Stop button does.
+        while (!TakeOutsideStop(StandardImageStop) &&
                Clock.GetCounterSeconds() - Clock.GetRunStart() < Settings.ExposureTimeStandardImage)
             ImageWaitTurn(Hooks.ProcessMessages, Clock);
         SetTimer("Timer8", false);
         Visible("Button16", false);
         Visible("Button29", false);
-        // A stop from outside is the Stop button's: the whole chip is read (a
-        // read-out that saw the flag would store no line) and the stop handed
-        // on afterwards.
-        if (core::StopFlag != 0 && StandardImageStop == 0) {
-            core::StopFlag = 0;
-            StandardImageStop = 1;
-        }
         EndExposureAndRead(false);
     } while (seriesGoesOn_);
 }
